getInstalledVersion finds an LV2 bundle's version by searching its .ttl files for the characters "doap:revision", without regard for Turtle syntax. A revision in a comment is reported as the installed version, the key inside a description string yields a piece of unrelated text, and values in single or triple quotes are missed or confused with a later property. Escaped quotes cut the value short. The version should be the one the bundle really declares as Turtle, with escaped quotes and backslashes resolved. If several files declare one, directory listing order must not decide.

findRevision treats a Turtle file as a flat run of characters. It looks for revisionKey anywhere in the text, takes the next double quote as the opening one and the double quote after that as the closing one. It then rejects the pair if the value is empty, if a newline comes before the closing quote, or if the value holds a control character. That works for the plain line most bundles probably contain, but nothing in it knows whether the key it found is a property name at all.

The clearest failure is a comment. Suppose a file has the line # doap:revision "1.0.0" and, on the next line, doap:revision "1.1.0" as the real statement. The present loop stops at the first key, finds 1.0.0 between two quotes on that same line, and returns it. The bundle declares 1.1.0, so the answer is wrong although the file is perfectly valid.

The second failure is the key inside a string. With rdfs:comment "see doap:revision" ; doap:name "Synth" on one line, the first double quote after the key is the one that closes the comment string, and the next one opens "Synth". The text between them is a space, a semicolon, a space, doap:name and another space. It is not empty, it is on one line and it has no control character, so it is returned as the version. With the new lines that file has no revision, and findRevision returns an empty string.

Other quoting styles fail in the opposite direction. Turtle allows '1.1.0' and """1.1.0""" as well as "1.1.0". In the triple-quoted form the second quote follows the first immediately, so close equals open + 1 and the key is skipped as empty. In the single-quoted form the search runs past the value to whichever double quote comes next, so doap:revision '1.1.0' ; doap:name "Synth" gives Synth. The same lack of a name boundary makes a longer name such as doap:revisionDate count as the key.

The result matters because the installed plugin records in installedPlugins.cpp pass on what getInstalledVersion returns. A wrong version is worse there than an empty one, since the interface has a defined meaning for empty and none for a stray piece of text. The fix therefore belongs where the file is read and not in the callers.

I could keep the search and add conditions around it: check for a # earlier on the line, check the character after the key, try the other quote. Each of these needs the others to be right. A # is not a comment inside a string or inside an IRI, and namespace IRIs often end in one. Whether a quote opens or closes a string depends on everything before it. Deciding this properly means reading from the start of the text, so I prefer a small tokenizer to a growing list of exceptions.

A full Turtle parser would be too much, though. Resolving prefixes and building triples would answer questions nobody asks here. TurtleReader only has to tell names, quoted text, line ends and everything else apart, while it drops blanks and comments. findRevision then becomes a short loop: when a Text token comes directly after a Name token equal to revisionKey, that text is the candidate. Any other token after the key clears the state, so doap:revision ; doap:name "Synth" no longer borrows the plugin's name.

The existing comment states deliberately that a value which only starts on a later line may belong to something else. Turtle itself would allow the line break, but I keep the rule as it stands. That is why LineEnd is a token of its own and is not swallowed with the blanks. A triple-quoted value may start on the key's line and run over several lines; it then contains a newline, which is a control character, so the check that is already there turns it down.

Escapes need some care. For "1.1\"b" the present code stops at the escaped quote and returns 1.1 with a trailing backslash. The reader steps over the character after a backslash, so the string ends at the right quote, and unescaped turns the content into 1.1"b. I resolve only escaped quotes and backslashes and leave other escapes as they are written, so a \n or \u sequence stays visible text. holdsControlCharacter is applied to the resolved value, so what is checked is exactly what is returned.

Broken files must not do more harm than they do now. A single or double quote that is not closed on its line ends with that line, and reading resumes on the next one. A file with doap:revision "1.0 on one line and doap:revision "1.1.0" on the next therefore still gives 1.1.0, as it does today. An unclosed triple quote is handled in the same way. A < that no > closes before the next blank is treated as a lone character, so a stray one does not hide the rest of the file.

The text comes from raw bytes, so a NUL or a byte order mark can turn up. Bytes up to the space character, except the newline, count as blanks. Bytes outside ASCII are not name characters and come out as Other tokens, so a mark directly before the key does not become part of its name. The comparisons are written so that they hold whether char is signed or unsigned, which matters because the program names builds for both x86_64 and aarch64.

There is one more source of a wrong answer in getInstalledVersion itself. It returns the first version found while it walks the result of findChildFiles, and as far as I know that order comes from the directory and is not guaranteed. If two .ttl files declare different revisions, the same bundle could give different answers on two machines. Sorting the files before the loop makes the choice repeatable. I do not favour any particular file name, because I see nothing in this function that gives one file authority over another.

The tokens hold std::string_view pieces of the text, so splitting a file copies nothing until a candidate value is resolved. The views point into the string that findRevision receives by reference, and that string outlives the reader. The signature of findRevision can stay as it is, and so can the call, the regular file check and the size check in the loop. Only the <string_view> header has to be added.

Tests should write small bundles and pin down the result of getInstalledVersion for each case: a commented-out revision before the real one, the key inside a description, single and triple quotes, an escaped quote, a longer name that begins with the key, and an IRI containing # earlier on the same line as the revision. They should also repeat the rules that stay: an empty value is passed over for a later one, a value on the following line is ignored, and a control character disqualifies a value. A last case with two files that declare different revisions should expect the one whose path sorts first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -60,6 +61,123 @@
     return fs::validatePath(PlatformUtils::settingsFolder() + "config/");
 }
 
+enum class TurtleKind
+{
+    End,
+    LineEnd,
+    Name,
+    Text,
+    Other
+};
+
+struct TurtleToken
+{
+    TurtleKind kind;
+    // The name, or what stands between the quotes with its escapes as written; else empty.
+    std::string_view content;
+};
+
+// Splits Turtle, the language of LV2 bundle files, into tokens without blanks and comments. It
+// never fails: what it does not know is Other, and a quote that is never closed ends with its line.
+class TurtleReader
+{
+public:
+    explicit TurtleReader(std::string_view text) : m_text(text) {}
+
+    TurtleToken next()
+    {
+        skipBlanksAndComments();
+        if (m_at >= m_text.size())
+            return {TurtleKind::End, {}};
+
+        const char c = m_text[m_at];
+        if (c == '"' || c == '\'')
+            return readQuoted(c);
+        if (isNameCharacter(c))
+            return readName();
+        if (c == '<')
+            skipIri();
+        else
+            ++m_at;
+        return {c == '\n' ? TurtleKind::LineEnd : TurtleKind::Other, {}};
+    }
+
+private:
+    static bool isNameCharacter(char c)
+    {
+        return c > ' ' && c < 0x7f && std::string_view("\"'#<>()[]{},;^@").find(c) == std::string_view::npos;
+    }
+
+    size_t lineEnd() const { return std::min(m_text.find('\n', m_at), m_text.size()); }
+
+    void skipBlanksAndComments()
+    {
+        while (m_at < m_text.size() && m_text[m_at] != '\n')
+        {
+            if (m_text[m_at] == '#')
+                m_at = lineEnd();
+            else if (static_cast<unsigned char>(m_text[m_at]) <= ' ')
+                ++m_at;
+            else
+                return;
+        }
+    }
+
+    // An IRI may hold a "#" but no blank; a "<" that does not begin one is skipped alone.
+    void skipIri()
+    {
+        const size_t end = m_text.find_first_of("> \t\r\n", m_at);
+        m_at = end != std::string_view::npos && m_text[end] == '>' ? end + 1 : m_at + 1;
+    }
+
+    TurtleToken readName()
+    {
+        const size_t start = m_at;
+        while (m_at < m_text.size() && isNameCharacter(m_text[m_at]))
+            m_at += m_text[m_at] == '\\' ? 2 : 1;
+        m_at = std::min(m_at, m_text.size());
+        return {TurtleKind::Name, m_text.substr(start, m_at - start)};
+    }
+
+    // Text in three quotes may run over several lines, text in one quote may not.
+    TurtleToken readQuoted(char quote)
+    {
+        const bool isLong = m_text.substr(m_at, 3) == std::string(3, quote);
+        const std::string closing(isLong ? 3 : 1, quote);
+        const size_t start = m_at + closing.size();
+        const size_t limit = isLong ? m_text.size() : lineEnd();
+        for (size_t at = start; at < limit; ++at)
+        {
+            if (m_text[at] == '\\')
+                ++at;
+            else if (m_text.substr(at, closing.size()) == closing)
+            {
+                m_at = at + closing.size();
+                return {TurtleKind::Text, m_text.substr(start, at - start)};
+            }
+        }
+        m_at = lineEnd();
+        return {TurtleKind::Other, {}};
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+};
+
+// Resolves escaped quotes and backslashes; other escapes stay as written.
+std::string unescaped(std::string_view content)
+{
+    std::string result;
+    for (size_t at = 0; at < content.size(); ++at)
+    {
+        if (content[at] == '\\' && at + 1 < content.size()
+            && std::string_view("\"'\\").find(content[at + 1]) != std::string_view::npos)
+            ++at;
+        result += content[at];
+    }
+    return result;
+}
+
 const std::string revisionKey = "doap:revision";
 
 // A FIFO or device in a bundle would hold the read for ever, or never end it.
@@ -69,25 +187,23 @@
     return stat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The quoted value of the first "doap:revision" whose value is not empty and closes on the key's
-// own line (a value that only starts on a later line may belong to something else entirely), and
-// holds no other control character either.
+// The quoted value of the first "doap:revision" property whose value is not empty, directly
+// follows the key on its own line (a value that only starts on a later line may belong to
+// something else entirely), and holds no control character, line ends included.
 std::string findRevision(const std::string& text)
 {
-    for (auto at = text.find(revisionKey); at != std::string::npos;
-         at = text.find(revisionKey, at + revisionKey.size()))
-    {
-        const auto open = text.find('"', at);
-        if (open == std::string::npos)
-            continue;
-        const auto close = text.find('"', open + 1);
-        if (close == std::string::npos || close == open + 1)
-            continue;
-        const std::string value = text.substr(open + 1, close - open - 1);
-        // Shown on the user's terminal: a control character could forge a line or command it.
-        if (text.find('\n', at) < close || holdsControlCharacter(value))
-            continue;
-        return value;
+    TurtleReader reader(text);
+    bool afterKey = false;
+    for (TurtleToken token = reader.next(); token.kind != TurtleKind::End; token = reader.next())
+    {
+        if (afterKey && token.kind == TurtleKind::Text)
+        {
+            const std::string value = unescaped(token.content);
+            // Shown on the user's terminal: a control character could forge a line or command it.
+            if (!value.empty() && !holdsControlCharacter(value))
+                return value;
+        }
+        afterKey = token.kind == TurtleKind::Name && token.content == revisionKey;
     }
     return {};
 }
@@ -225,7 +341,10 @@
     if (!bundle.isDirectory())
         return {};
 
-    for (const juce::File& ttl : bundle.findChildFiles(juce::File::findFiles, false, "*.ttl"))
+    // Sorted, so that the folder's listing order does not choose between several revisions.
+    juce::Array<juce::File> ttlFiles = bundle.findChildFiles(juce::File::findFiles, false, "*.ttl");
+    std::sort(ttlFiles.begin(), ttlFiles.end());
+    for (const juce::File& ttl : ttlFiles)
     {
         juce::MemoryBlock bytes;
         if (!isRegularFile(ttl) || !ttl.loadFileAsData(bytes) || bytes.getSize() < revisionKey.size())
